The scope view tests barely cover the vertical half of the window. The repeated-command test uses one half range, 128, and says nothing about the vertical offset. The bounds that the first command table checks apart from its expected windows cover only the samples, and the ZoomAround and ScrollBySpan table lacks such a check. Please have these tests hold the vertical range and offset to their documented limits for other converters too, including very small half ranges, very large offsets, and a half range that changes under an existing or saved view. The current expectations must stay.

The view model promises more than these tests ask of it. Its header says that every operation ends in one clamp, and it lists the results: the window stays inside the record, RangeY stays between HalfRange / 4 and 4 x HalfRange but is at least 1, and OffsetY stays within 2 x HalfRange either way. The horizontal part of that promise is tested with care. The vertical part is tested mostly for an 8-bit converter, and partly not at all.

The clearest gap is in RepeatedZoomsNeverLeaveTheRecord. It calls SetRecord(length, 128) for each length and, after every command, asserts that RangeY lies between 32 and 512. Those two numbers are the limits for a half range of 128 and for no other. A limit written as a fixed 32 or 512 instead of one derived from the half range would pass this test unnoticed. OffsetY does not appear in these assertions at all, so an offset that escaped its limits would also go unnoticed there.

The first table has a related weakness. Its loop checks some bounds apart from the expected window, and the comment explains why: a wrong expected window must not be able to hide one that leaves the record. That argument applies equally to RangeY and OffsetY, yet the two separate checks look only at FirstSample and at FirstSample + VisibleSamples. In the second table, the comparison with c.after is followed by the history check for the ZoomAround rows, with no such safeguard in between.

I want a single statement of the limits that all three tests share. A small helper, ExpectInsideLimits, takes the view and a label and checks the horizontal and vertical bounds together. It reads HalfRange() and BuffLength() from the view, because some table commands call SetRecord themselves. The limits that matter after such a command are those of the new record, not those the row started with.

The alternative is to copy two or four more EXPECT lines into each loop. That would leave three versions of the same rule, and the present code already shows how such versions drift apart: one checks samples only, and another uses literals for a single half range. The helper also makes the lower limit explicit as the larger of half / 4 and 1, which is easy to forget in a copy. Since it uses std::max next to std::min, I include <algorithm> directly instead of relying on another header to bring it in.

Reading the limits from the view has one danger. If a command altered the stored length or half range, the helper would follow the wrong value and accept the result. The repeated-command test currently compares against its own length, and I do not want to lose that. After each command it therefore also asserts that BuffLength() and HalfRange() still equal the values it set. With a half range of 128, the helper's formula then gives exactly 32 and 512, so the old assertions keep their full strength.

For the repeated commands I prefer a list of length and half range pairs to a second nested loop. The eight existing lengths stay with 128, and five more pairs bring in half ranges 1, 2, 2048 and 32768. A full cross product would mostly repeat the same horizontal states, because the two axes have separate limits. The list also keeps the body of the test at its present nesting depth.

Half ranges 1 and 2 are there for the integer division. A quarter of either is 0 in 64-bit arithmetic, so the limit has to be raised to 1. Take a half range of 2: the range starts at 4 after Init, and two zooms in bring it to 1. A third must leave it at 1, because halving 1 gives 0, and a range of 0 codes over the plot is useless. A table row starts at exactly that point and expects the window to be unchanged.

The walk also needs commands that push the offset, otherwise the new offset check would have little to catch. I add two ScrollY calls, one with INT64_MIN and one with three times the half range. The first would expose a value that wraps, and both lie outside the limits, in opposite directions. For a half range of 2048 the second asks for 6144 and must end at 4096. The comment that counts twelve commands has to say fourteen.

Bounds alone do not show that a limit can be reached, so the first table gets exact values as well. Today's row for scrolling beyond the bar sends -100000 and expects -256 with a half range of 128. Its mirror image sends 100000 and expects 256, and the 12-bit version sends -100000 and expects -4096. A further row passes INT64_MAX and expects 4096. Two more rows place RangeY at 512 and at 8192 for a half range of 2048 and check that zooming in and out, respectively, stops there.

The case I find most interesting is a half range that changes while the length stays the same. Take a 12-bit view {500, 1000, 1000, 4096} followed by SetRecord(10000, 128). The horizontal window still fits, but an offset of 1000 exceeds 256 and a range of 4096 exceeds 512, so the result must be {500, 1000, 256, 512}. In the other direction, a range of 64 lies below the 12-bit minimum and must grow to 512, while an offset of 20 stays. The present tables have no row for either change.

The zoom history makes this sharper. The header says that only a different length clears it, so a view saved under the 12-bit converter survives the switch to 8 bits. Restoring it must not bring the old range back. The row for this zooms in along X first, switches the half range, then calls ZoomPrevious. I choose ZoomInX deliberately: the restored width of 1000 proves that the saved view really came back, whereas a vertical zoom would end at the same clamped values with or without the restore.

How failures are reported needs some thought. In the tables, one bad row should not hide the next, so the helper uses EXPECT. The repeated-command test currently stops at its first failed assertion, which matters when many states follow from a broken one. I keep that behaviour by returning as soon as HasFailure() is true. The label there names both the length and the half range, since the length alone no longer identifies the record.

Two comments need care. The one that says ScrollY holds the offset at -256 describes a single row and would be too narrow, so it should give the rule and the values for both half ranges, along with the effect of a changed half range. The comment on the separate bounds has to mention the vertical limits. None of this needs a change in the view model: each new expectation follows from the limits its header documents, and a failure would point to a real breach of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,23 @@
   return view;
 }
 
+// The limits every command must keep, whatever window it leaves: the window inside the record,
+// RangeY from a quarter of the half range (at least 1) to four times it, and OffsetY within twice
+// the half range either way. They are those of the view's present record, which a command may have
+// replaced.
+void ExpectInsideLimits(const TScopeView &view, const std::string &what) {
+  const TViewWindow &v = view.View();
+  const int64_t half = view.HalfRange();
+  EXPECT_GE(v.FirstSample, 0) << what;
+  // An empty record may show no samples; any other must show at least one.
+  EXPECT_GE(v.VisibleSamples, std::min<int64_t>(view.BuffLength(), 1)) << what;
+  EXPECT_LE(v.FirstSample + v.VisibleSamples, view.BuffLength()) << what;
+  EXPECT_GE(v.RangeY, std::max<int64_t>(half / 4, 1)) << what;
+  EXPECT_LE(v.RangeY, 4 * half) << what;
+  EXPECT_GE(v.OffsetY, -2 * half) << what;
+  EXPECT_LE(v.OffsetY, 2 * half) << what;
+}
+
 TEST(ScopeView, CommandsKeepTheWindowInsideTheRecord) {
   // {FirstSample, VisibleSamples, OffsetY, RangeY}; 8-bit converter: half range 128.
   const Case cases[] = {
@@ -161,6 +179,42 @@
        {0, 10000, 0, 256},
        [](TScopeView &v) { v.ScrollY(-100000); },
        {0, 10000, -256, 256}},
+      {"scroll Y beyond the other end",
+       10000,
+       128,
+       {0, 10000, 0, 256},
+       [](TScopeView &v) { v.ScrollY(100000); },
+       {0, 10000, 256, 256}},
+      {"scroll Y beyond the bar, 12-bit",
+       10000,
+       2048,
+       {0, 10000, 0, 4096},
+       [](TScopeView &v) { v.ScrollY(-100000); },
+       {0, 10000, -4096, 4096}},
+      {"scroll Y to a huge offset, 12-bit",
+       10000,
+       2048,
+       {0, 10000, 0, 4096},
+       [](TScopeView &v) { v.ScrollY(INT64_MAX); },
+       {0, 10000, 4096, 4096}},
+      {"zoom in Y stops at a quarter, 12-bit",
+       10000,
+       2048,
+       {0, 10000, 3000, 512},
+       &TScopeView::ZoomInY,
+       {0, 10000, 3000, 512}},
+      {"zoom out Y stops at four, 12-bit",
+       10000,
+       2048,
+       {0, 10000, 0, 8192},
+       &TScopeView::ZoomOutY,
+       {0, 10000, 0, 8192}},
+      {"zoom in Y stops at one",
+       10000,
+       2,
+       {0, 10000, 0, 1},
+       &TScopeView::ZoomInY,
+       {0, 10000, 0, 1}},
       {"jump to the trigger",
        10000,
        128,
@@ -203,6 +257,28 @@
        {500, 1000, 20, 256},
        [](TScopeView &v) { v.SetRecord(0, 128); },
        {0, 0, 20, 256}},
+      {"8-bit record after a 12-bit one",
+       10000,
+       2048,
+       {500, 1000, 1000, 4096},
+       [](TScopeView &v) { v.SetRecord(10000, 128); },
+       {500, 1000, 256, 512}},
+      {"12-bit record after an 8-bit one",
+       10000,
+       128,
+       {500, 1000, 20, 64},
+       [](TScopeView &v) { v.SetRecord(10000, 2048); },
+       {500, 1000, 20, 512}},
+      {"previous view from a 12-bit record",
+       10000,
+       2048,
+       {500, 1000, 1000, 4096},
+       [](TScopeView &v) {
+         v.ZoomInX();
+         v.SetRecord(10000, 128);
+         v.ZoomPrevious();
+       },
+       {500, 1000, 256, 512}},
       {"file load",
        10000,
        128,
@@ -216,7 +292,10 @@
   // ZoomXY orders and clips its cursors and widens a span under 50 samples, so 9980..9990 becomes
   // 9950..9999 and 900..4000000000 becomes 900..999; equal cursors change nothing. JumpTo centres
   // the window on its target, 5000 giving 4500 with 1000 samples, then holds it inside the record,
-  // even for INT64_MAX and INT64_MIN. ScrollY holds the offset at -256 here.
+  // even for INT64_MAX and INT64_MIN. ScrollY holds the offset within twice the half range either
+  // way, 256 for 128 and 4096 for 2048. After a change of the half range, the present view and one
+  // restored from before it are held inside the new limits: offset 1000 and RangeY 4096 become 256
+  // and 512 for half range 128, and a RangeY of 64 grows to 512 for 2048.
   for (const Case &c : cases) {
     TScopeView view = Start(c.length, c.halfRange, c.before);
     // The fixture is checked first, so a before window that cannot be reached fails there rather
@@ -232,9 +311,8 @@
     EXPECT_EQ(v, c.after) << c.name << ": got {" << v.FirstSample << ", " << v.VisibleSamples
                           << ", " << v.OffsetY << ", " << v.RangeY << "}";
     // These bounds are checked apart from the table, so a wrong expected window cannot hide one
-    // that leaves the record.
-    EXPECT_GE(v.FirstSample, 0) << c.name;
-    EXPECT_LE(v.FirstSample + v.VisibleSamples, view.BuffLength()) << c.name;
+    // that leaves the record or the vertical limits.
+    ExpectInsideLimits(view, c.name);
   }
 }
 
@@ -431,6 +509,8 @@
     EXPECT_EQ(v, c.after) << c.name << ": got {" << v.FirstSample << ", " << v.VisibleSamples
                           << ", " << v.OffsetY << ", " << v.RangeY << "}";
     const std::string name = c.name;
+    // The limits are checked apart from the expected window here too.
+    ExpectInsideLimits(view, name);
     // Only the ZoomAround rows, whose names start with "in," or "out,", check the history: one
     // entry is added exactly when the window changed.
     if (name.rfind("in,", 0) == 0 || name.rfind("out,", 0) == 0) {
@@ -502,12 +582,20 @@
 }
 
 TEST(ScopeView, RepeatedZoomsNeverLeaveTheRecord) {
-  // Every command on every record length, many times over: the invariants hold.
-  for (int64_t length : {0, 1, 2, 49, 50, 51, 1000, 524288}) {
+  // Every command on every record, many times over: the invariants hold.
+  const struct {
+    int64_t length, halfRange;
+  } records[] = {{0, 128},    {1, 128},      {2, 128},  {49, 128}, {50, 128},
+                 {51, 128},   {1000, 128},   {524288, 128}, {0, 2048}, {1000, 1},
+                 {1000, 2},   {1000, 2048},  {524288, 32768}};
+  for (const auto &[length, halfRange] : records) {
     // Lengths of 0, 1 and 2 and those around the 50-sample minimum stress the clamping, and the
-    // commands pass positions past the record and fractions above 1.
+    // commands pass positions past the record and fractions above 1. A quarter of half range 1 or 2
+    // is below 1, so RangeY must stop at 1 there.
+    const std::string record =
+        std::to_string(length) + " samples, half range " + std::to_string(halfRange);
     TScopeView view;
-    view.SetRecord(length, 128);
+    view.SetRecord(length, halfRange);
     view.Init();
     const std::function<void(TScopeView &)> commands[] = {
         &TScopeView::ZoomInX,
@@ -521,19 +609,20 @@
         [](TScopeView &v) { v.ZoomPrevious(); },
         [](TScopeView &v) { v.ZoomAround(v.BuffLength() / 3, 0.8, true); },
         [](TScopeView &v) { v.ZoomAround(v.BuffLength(), 1.5, false); },
-        [](TScopeView &v) { v.ScrollBySpan(0.7); }};
-    // Thirty rounds of all twelve commands let the window drift through many states, and the
+        [](TScopeView &v) { v.ScrollBySpan(0.7); },
+        [](TScopeView &v) { v.ScrollY(INT64_MIN); },
+        [](TScopeView &v) { v.ScrollY(3 * v.HalfRange()); }};
+    // Thirty rounds of all fourteen commands let the window drift through many states, and the
     // invariants are checked after every single command.
     for (int round = 0; round < 30; ++round)
       for (const auto &command : commands) {
         command(view);
-        const TViewWindow &v = view.View();
-        ASSERT_GE(v.FirstSample, 0) << length;
-        // An empty record may show no samples; any other must show at least one.
-        ASSERT_GE(v.VisibleSamples, std::min<int64_t>(length, 1)) << length;
-        ASSERT_LE(v.FirstSample + v.VisibleSamples, length) << length;
-        ASSERT_GE(v.RangeY, 32) << length;
-        ASSERT_LE(v.RangeY, 512) << length;
+        // The limits are taken from the view, so its record must still be the one set above.
+        ASSERT_EQ(view.BuffLength(), length) << record;
+        ASSERT_EQ(view.HalfRange(), halfRange) << record;
+        ExpectInsideLimits(view, record);
+        // Later states follow from a broken one, so the first failure ends the test.
+        if (HasFailure()) return;
       }
   }
 }
